The diagram placement tests start from events already in time order, so the ordering step itself goes unchecked. Cover it: events sort by earliest time, and events of equal time keep their order, including in a larger network. Drawn positions depend on this order.

The Events helper numbers its events from 1 in the order of the given times, and its comment says that those times are sorted. Tests that place such events therefore never need SortNetworkNodes, although the header makes it responsible for sorting by Hari with equal times keeping their order. Placement takes rows in turn following that order, so a swap between two events of the same time would change which circle stands where, and the tests that start from sorted input would not notice.

I want to test SortNetworkNodes directly rather than sort inside the placement cases. Sorting input that is already sorted proves very little, and a wrong order would show up there as a confusing list of points. Nomor already identifies each event by its original position, so a small Numbers helper that reads Nomor back is enough to compare orders. Events can build unsorted input as it stands, but its comment then has to stop promising sorted events.

The first input is short enough to read: times 5, 0, 5, 2, 0. Today Events gives these the numbers 1 to 5, and no check says what sorting does with them. The new check expects 2, 5, 4, 1, 3: the two events of time 0 in their original order, then the one of time 2, then the two of time 5, again in their original order.

That input alone is weak on equal times, because common std::sort implementations use insertion sort on short ranges and so may keep the order of equal elements by luck. The second input therefore has 60 events whose times repeat 2, 1, 0. The expected numbers are 3, 6 and so on to 60, then 2, 5 and so on to 59, then 1, 4 and so on to 58. With twenty events per time, an unstable sort is far more likely to be caught. Both expectations follow from the contract in the header, so the program itself needs no change.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Sorted events of these earliest times (the first the start event).
+// The events' numbers, in the order the events stand.
+std::vector<int32_t> Numbers(const std::vector<TVorb>& events) {
+    std::vector<int32_t> out;
+    for (const TVorb& e : events) out.push_back(e.Nomor);
+    return out;
+}
+
+// Events of these earliest times, numbered from 1 in this order (to be placed: sorted, the first the start event).
 std::vector<TVorb> Events(const std::vector<int32_t>& times) {
     std::vector<TVorb> events;
     for (size_t i = 0; i < times.size(); ++i) {
@@ -98,6 +105,20 @@
     for (const PlacementCase& c : cases) ExpectPlaced(c, m, true);
 }
 
+TEST(NetworkDiagramPlacement, SortedByTimeEqualTimesInOrder) {
+    std::vector<TVorb> few = Events({5, 0, 5, 2, 0});
+    SortNetworkNodes(few);
+    EXPECT_EQ(Numbers(few), (std::vector<int32_t>{2, 5, 4, 1, 3}));
+    // 60 events of the times 2, 1, 0 in turn: a short list can keep its equal times in order by luck
+    std::vector<int32_t> times, expected;
+    for (int32_t i = 0; i < 60; ++i) times.push_back(2 - i % 3);
+    for (int32_t first = 3; first >= 1; --first)
+        for (int32_t n = first; n <= 60; n += 3) expected.push_back(n);
+    std::vector<TVorb> many = Events(times);
+    SortNetworkNodes(many);
+    EXPECT_EQ(Numbers(many), expected);
+}
+
 TEST(NetworkDiagramPlacement, PrintedLengthsScaledAndShrunk) {
     // 1/300 inch to dots, cut toward zero
     EXPECT_EQ(ScaleToPrinterDiagram(600, 2.0f), 1200);
